The controls screen test draws one of each control, but its pixel checks cover only the switch, the selected segment, the toast panel and the button. The search bar, page control, banner dots, spinner and picker could stop painting and the test would still pass. The toast's text isn't checked either, and the segment check would accept plain white as the fill.

We want the test to fail when one of these isn't painted where it belongs, including the wrong dot marked as current. The screenshot must still be written when an expectation fails.

The test renders the whole screen into one image and then reads single pixels out of it. Those reads cover the switch's track, the selected segment, the toast panel, the button's background and the strokes of the button's title. Straight after the count of dark title pixels the test moves on to the screenshot directory. A search bar, page control, row of banner dots, spinner or picker that draws nothing therefore goes unnoticed, although the picture contains them.

The segment check is also weaker than its comment says. It compares only the blue channel at (240, 100) with 255. The screen's grey, with 240 in each channel, gives 240 there and is rejected. White gives 255 and is accepted, so a segment painted white instead of the tint passes today. The control's default tint is `QColor(0, 122, 255)` and its selected segment is filled with it, so I compare the whole colour. The tint still passes, white now fails on red and green, and anything the old comparison rejected is still rejected.

For the other controls I don't want to hard-code positions derived by hand from private drawing constants. The controls already say where they draw: `dotCenters` for the page control, `dotRects` for the banner dots, `searchFieldRect`, `rectForComponent` and the toast's `panelRect`. All of these are in the control's own bounds, and `convertPointToView` and `convertRectToView` bring them to the screen's coordinates. If a control is later moved in the layout, the checks follow it.

A single pixel is right for a filled dot, because the middle of a dot 7 points wide is solid colour. It is wrong for text and for spinner spokes, where the exact stroke position depends on the font or on the phase. For those I count pixels over an area and ask only for more than none, as the existing title check does with its dark pixels. `countPixels` takes the area in points and a predicate, and clips the area to the image so that it can't read outside it. The `ink` lambda on top of it counts pixels that differ from a given ground colour.

Both the render call and the `at` lambda use the literal 2 today. The new helper needs the same factor, so I name it once as `kScale` and use it in all three places. The size assertion keeps its literal 750 by 1334, which is useful: it stays an independent statement of what the image should be, and (187.5, 583.5) still reads pixel (375, 1167).

Counting ink relies on knowing the ground colour. If the screen's background came out slightly different from `screen->backgroundColor()`, every pixel would count as ink and the checks on the spinner and picker would pass without meaning anything. I therefore first expect the bare point (5, 455), below the picker, to be exactly the background. The search bar has a ground of its own, so for it I take the colour at (2, 22), just inside the bar's corner and outside the field, and look for something different within the field's rectangle.

The banner dots need a small change in the setup. They have three pages and no current page set, so the current page is 0, the default. A check on dot 0 would pass even if `setCurrentPage` had no effect on the drawing. I choose page 2, after the page count is set because the control keeps the current page within the count. Then the middle of the dot at index 2 must be `QColor(255, 209, 69)`, and the middles of dots 0 and 1 must not be, since those are only outlined. The saved picture changes accordingly, with the last dot filled instead of the first.

For the page control, the test should pin both tints. The dot at index 1 is black and the other three are gray, following the setup earlier in the test. I also expect four centres, and three rectangles for the banner dots, because a loop over an empty list would otherwise succeed without checking anything.

The picker should show more than some ink in its middle. With row 2 selected, two titles lie above the middle and three below it, each one row height apart. With the default row height of 32, the band for row 0 is centred 64 points above the middle and the band for row 4 is centred 64 points below it. If the wheel were drawn with row 0 in the middle, nothing would lie above it and the bands for rows 0 and 1 would be blank, so the loop would fail. Each band is 20 points high, which keeps it off selection lines at the row's edges, probably 16 points from its middle.

I leave row 5 out of the loop. Its band would be centred 96 points below the middle of a wheel 216 points high, close enough to the edge that a later change in how the wheel fades or curves could reasonably hide it. Five rows are enough to show that the selection decides what is drawn.

For the toast I inset the panel by its own margin before counting light pixels. The panel has rounded corners, so its full rectangle includes bits of the light screen, and those would satisfy a test for red above 128 with no text at all. Inside the margin only the dark panel and the white label remain. The existing check already holds the panel's red below 100 at one point, so 128 separates the two.

All the new checks are expectations, including those on the list sizes. An assertion would end the test before the picture is written, and the picture is most useful exactly when something isn't painted. The messages carry the page or row number, so a failing loop says which dot or title is missing.

@@ -13,6 +13,7 @@
 #include "UIKit/UISwitch.h"
 
 #include <QDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +25,20 @@
   qint64 numberOfRowsInComponent(UIPickerView&, qint64) override { return 6; }
   QString titleForRow(UIPickerView&, qint64 row, qint64) override { return QString("%1 级").arg(2011 + row); }
 };
+
+// Pixels per point in the picture.
+constexpr int kScale = 2;
+
+// How many pixels of `area`, given in the screen's points, satisfy `matches`. What lies outside the image is
+// left out.
+int countPixels(const QImage& image, const CGRect& area, const std::function<bool(const QColor&)>& matches) {
+  const QRect pixels = CGRect(area.topLeft() * kScale, area.size() * kScale).toRect().intersected(image.rect());
+  int count = 0;
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+    for (int x = pixels.left(); x <= pixels.right(); ++x)
+      if (matches(QColor(image.pixel(x, y)))) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -56,6 +71,8 @@
   dots->setNumberOfPages(3);
   dots->setDotColor(QColor(255, 209, 69));
   dots->setDotSize(CGSizeMake(10, 10));
+  // Not the first page, which would be the filled one without being set.
+  dots->setCurrentPage(2);
   auto spinner = std::make_shared<UIActivityIndicatorView>(UIActivityIndicatorViewStyle::Gray);
   spinner->setCenter(CGPointMake(40, 200));
   spinner->startAnimating();
@@ -81,15 +98,20 @@
   hud->layoutIfNeeded();
   button->layoutIfNeeded();
 
-  const QImage image = Renderer::renderView(*screen, 2);
+  const QImage image = Renderer::renderView(*screen, kScale);
   // An assertion rather than an expectation: a wrong size ends the test before any pixel is read
   // outside the image.
   ASSERT_EQ(image.size(), QSize(750, 1334));
   // Takes points and converts them to pixels at scale 2, dropping fractions: (187.5, 583.5) reads
   // pixel (375, 1167).
-  auto at = [&](double x, double y) { return QColor(image.pixel(int(x * 2), int(y * 2))); };
+  auto at = [&](double x, double y) { return QColor(image.pixel(int(x * kScale), int(y * kScale))); };
+  // Counts the pixels that differ from `ground` in an area given in the view's bounds coordinates.
+  auto ink = [&](const UIView& view, const CGRect& area, const QColor& ground) {
+    return countPixels(image, view.convertRectToView(area, screen.get()),
+                       [&](const QColor& color) { return color != ground; });
+  };
   EXPECT_EQ(at(170, 100), QColor(76, 217, 100));  // the switch's track left of its thumb, on
-  EXPECT_EQ(at(240, 100).blue(), 255);            // the selected segment's fill
+  EXPECT_EQ(at(240, 100), QColor(0, 122, 255));   // the selected segment's fill, the default tint
   const QColor panel = at(187.5, 333.5 + 250);
   EXPECT_LT(panel.red(), 100);                  // the dark toast panel
   EXPECT_EQ(at(25, 85), QColor(255, 209, 69));  // the button's background
@@ -101,6 +123,42 @@
     if (at(x, 100).red() < 128) ++dark;
   EXPECT_GT(dark, 0);
 
+  // Bare screen below the picker: the ground that the ink of the spinner and the picker is told from.
+  const QColor background = screen->backgroundColor();
+  EXPECT_EQ(at(5, 455), background);
+  // The search bar has a ground of its own, read in its corner outside the field.
+  EXPECT_GT(ink(*search, search->searchFieldRect(), at(2, 22)), 0);
+  EXPECT_GT(ink(*spinner, spinner->bounds(), background), 0);  // the spokes
+
+  const std::vector<CGPoint> centers = pages->dotCenters();
+  EXPECT_EQ(centers.size(), 4u);
+  for (std::size_t i = 0; i < centers.size(); ++i) {
+    const CGPoint p = pages->convertPointToView(centers[i], screen.get());
+    EXPECT_EQ(at(p.x(), p.y()), QColor(i == 1 ? Qt::black : Qt::gray)) << "page " << i;
+  }
+  // The current dot is filled; the others are outlines, so their middles have another colour.
+  const std::vector<CGRect> rects = dots->dotRects();
+  EXPECT_EQ(rects.size(), 3u);
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const CGPoint p = dots->convertPointToView(rects[i].center(), screen.get());
+    EXPECT_EQ(at(p.x(), p.y()) == QColor(255, 209, 69), i == 2) << "dot " << i;
+  }
+
+  // Row 2 is in the middle of the wheel, with two titles above it and two below. The bands are lower than a
+  // row, so that the lines around the selection don't count as titles.
+  EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+  const CGRect wheel = picker->rectForComponent(0);
+  for (int row = 0; row < 5; ++row) {
+    const double middle = wheel.center().y() + (row - 2) * picker->rowHeightForComponent(0);
+    EXPECT_GT(ink(*picker, CGRectMake(wheel.x(), middle - 10, wheel.width(), 20), background), 0) << "row " << row;
+  }
+
+  // The toast's white text. Inside the margin the panel's round corners don't let the light screen through.
+  const CGRect content = CGRectInset(hud->panelRect(), hud->margin(), hud->margin());
+  EXPECT_GT(countPixels(image, hud->convertRectToView(content, screen.get()),
+                        [](const QColor& color) { return color.red() > 128; }),
+            0);
+
   const QString dir = qEnvironmentVariable("VORLA_SCREENSHOT_DIR");
   // Failed expectations above don't stop the test, so the picture is still written and can show
   // what went wrong.
